When a clip is given inline, some mistakes in its content are reported but the faulty entry still plays with a value nobody wrote. A track with a mistyped path or an unknown key is kept and can drive the animated object itself. A colour key with an unreadable colour is kept too. An event with a bad argument or an unknown key still calls its method, and a whole-number argument too large for an int silently wraps. Such tracks, keys and events should be reported and left out, while the sound entries keep playing and several mistakes can still be reported in one load.

The comment above decodeClipObject promises that a bad track, key or event is reported and dropped while decoding goes on. The code keeps that promise for structural mistakes, such as a track without a "keys" array, because those branches call decodeError and then continue. It breaks the promise for mistakes found after an entry has passed that first check. In those cases the error goes to ctx, but the half-decoded entry is still pushed into the clip.

The worst case is the track path. The path is decoded with FieldCodec<std::string>, which returns nothing and only reports an error when the JSON value is neither a text nor null. Take the track {"path": 5, "property": "position", "keys": [[0, 0, 0], [1, 100, 0]]}. Today the codec reports "a text" as the expected value and leaves track.path at its default, the empty string. An empty path means the animated object itself, so a track meant for some child moves the whole object from 0 to 100. With the new behaviour the same error is reported and the track is not added.

An unknown track key leads to the same place. If content writes "pth": "Car" instead of "path": "Car", the present loop reports the unknown key, and then t.contains("path") is false, so the path stays empty. The existing comment says outright that the track is still decoded. I want to go on decoding it, because its keys may hold further mistakes worth reporting, but I do not want to keep it. Nothing in the decoder can tell a harmless extra key from a misspelt path, so the safe rule is that any mistake in the track's own fields costs the track.

Colour keys have a smaller version of the problem. For a key with one value, decodeKey makes a Color, hands it to FieldCodec<Color> and returns true whatever happens. A default Color is opaque white. So [0, "#zz0000"] is reported as an error, yet it probably still becomes a key of 1, 1, 1, 1, and the graphic turns white at that time. Returning false lets the key loop skip it, which is already what happens for a key with the wrong number of values.

Events have two such gaps. An argument that is a list, an object or null is reported, but the event is pushed with ev.arg still empty, so the method is called without the value its author meant. A misspelt "args" does the same, since the real "arg" is then absent. A bound method that takes a number probably receives zero in that case, which is harder to trace than a call that never happens.

The third event case is not even reported. The integer branch calls a.get<int>(), which narrows silently. An argument of 3000000000 is stored as -1294967296 and passed to the method as if the content had said so. An argument of 2 is unaffected before and after, and 2.0 still takes the float branch because the order of the type tests does not change.

The common cause is that the field codecs are void functions. decodeClipObject and decodeKey have no way to learn that a value was refused, because LoadContext offers error() but no count or flag. FileContext does have errors(), but decoding receives a plain LoadContext, and for an inline clip that context belongs to whoever is loading the scene. Casting to FileContext would tie the decoder to one implementation.

One alternative is to test the JSON type before each codec call, for example is_string() for the path. That works for the path, but it repeats the codec's rules, including the one that null clears the text. For colours it is worse, because telling a good "#rrggbb" text from a bad one would mean writing the colour parser a second time. The other obvious trick, a sentinel Color compared after decoding, depends on the codec leaving its output alone on failure, which the interface does not promise.

So I prefer a small LoadContext in the anonymous namespace, ErrorProbe, that forwards everything to the context it wraps and remembers whether an error passed through. Messages, their order and the object being read stay those of the real context. The probe starts with a copy of the field path, and it swaps the paths around each forwarded error, so if a codec extends the path while it works, the message still shows the right field. The copy costs one small vector per probe, which is acceptable at load time.

Each track gets its own probe, which collects unknown keys and the path. The keys themselves keep using ctx directly, and that distinction matters: a bad key should cost the track only that key, as it does today, and must not take the whole track with it. The probe is consulted only after the key loop, so a track with a bad path and a key out of order still reports both mistakes in one pass. A track with an unknown property is still skipped at once, because without the property its keys cannot be read.

For events I move the argument into its own function, decodeEventArg, since the range check would otherwise sit several levels deep in an already nested loop. The check compares the value as a double against the limits of int. A double represents every int exactly, and a very large unsigned JSON number also compares correctly, whereas reading it as a signed 64-bit value first could wrap it back into range. The unknown-key loop reports through the same probe, and the event is pushed only when the probe has seen no error.

There are two visible consequences. Dropping a track or an event can shorten an inline clip that gives no "duration", since such a clip lasts until its last key or event. I think that is right, because an entry that does not play should not hold the clip open. Loading by name probably refuses any file with errors already, which I still have to confirm, so there the only difference should be that an oversized integer argument now counts as an error and the clip is refused too.

ClipAnimation, StateAnimator and TimelinePlayer bind clips and fire events exactly as before, and a clip without mistakes decodes to the same tracks, keys and events. What changes for them is only that faulty entries are absent. The comments on the decoder, the colour branch and the file itself have to state the rule as it now holds, including the difference between a bad key and a bad track.

Tests should decode inline clips through FieldCodec<AnimationClip> with a context that counts errors. One clip can hold a good track beside one with "path": 5 and one with "pth", and expect a single track left. A colour track with [0, "#ff0000"] and an unreadable second colour should keep one key. Events with a list argument, an "args" key and the argument 3000000000 should all be missing, while events carrying 2147483647 and -2147483648 stay with those exact values. A track with both a bad path and a misordered key should give two errors.

@@ -1,14 +1,16 @@
 /*
  * Turns JSON into animation clips, resolves a clip's tracks to live objects, and writes sampled
  * values and event calls to them. A clip comes either inline or by name through a per-world store,
- * and both ways end in the same object decoder. Decoding leaves keys and events in time order,
- * which the length calculation and the event loop rely on. A binding must be given its clip and
- * root before it can do anything; it then keeps one target per track at the same index. It holds
- * the clip by plain pointer, so the clip has to outlive the binding.
+ * and both ways end in the same object decoder. A track, key or event with a mistake in it is
+ * reported and left out instead of being played with a stand-in value. Decoding leaves keys and
+ * events in time order, which the length calculation and the event loop rely on. A binding must be
+ * given its clip and root before it can do anything; it then keeps one target per track at the same
+ * index. It holds the clip by plain pointer, so the clip has to outlive the binding.
  */
 #include "engine/motion/clip.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -52,6 +54,33 @@
     }
     return 1;
 }
+
+// Passes everything on to the context it wraps and remembers whether an error came through. The
+// field codecs return nothing, so this is how the decoders below learn that a value was refused.
+class ErrorProbe : public LoadContext {
+  public:
+    explicit ErrorProbe(LoadContext& ctx) : ctx_(ctx) { fieldPath = ctx.fieldPath; }
+
+    void error(const std::string& message) override {
+        failed_ = true;
+        // The wrapped context words its message from its own path. It borrows the path of the probe
+        // for the report, since a codec may have added to that one.
+        std::swap(ctx_.fieldPath, fieldPath);
+        ctx_.error(message);
+        std::swap(ctx_.fieldPath, fieldPath);
+    }
+    void resolveObject(const std::string& path,
+                       std::function<std::string(Object*)> done) override {
+        ctx_.resolveObject(path, std::move(done));
+    }
+    Object* currentObject() override { return ctx_.currentObject(); }
+
+    bool failed() const { return failed_; }
+
+  private:
+    LoadContext& ctx_;
+    bool failed_ = false;
+};
 
 // One key: [time, values..., ease?]. Values may be fewer for position/scale (z defaults), a colour
 // may be a "#rrggbb(aa)" text, an active flag may be true/false.
@@ -82,11 +111,14 @@
         }
     }
     if (p == ClipProperty::Color) {
-        // A single value is left to the colour codec, which reads the text form. Any error it
-        // reports lands in ctx, while the key itself still counts as decoded here.
+        // A single value is left to the colour codec, which reads the text form. When the codec
+        // refuses it, `c` holds no colour from the content (it starts as white), so the key is
+        // given up.
         if (got == 1) {
             Color c;
-            FieldCodec<Color>::decode(k[1], c, ctx);
+            ErrorProbe probe(ctx);
+            FieldCodec<Color>::decode(k[1], c, probe);
+            if (probe.failed()) return false;
             out.v[0] = c.r, out.v[1] = c.g, out.v[2] = c.b, out.v[3] = c.a;
             return true;
         }
@@ -108,8 +140,33 @@
     return motion::decodeKeyNumbers(k, got, out.v, ctx);
 }
 
+// The argument of an event. A refused argument is reported and leaves `out` as it was, so the
+// caller has to drop the event rather than call its method without the value.
+void decodeEventArg(const Json& a, CallArg& out, LoadContext& ctx) {
+    // The integer test comes before the general number test, which is true for integers as well. So
+    // 2 is passed as an int and 2.0 as a float.
+    if (a.is_boolean()) {
+        out = a.get<bool>();
+    } else if (a.is_number_integer()) {
+        // get<int>() wraps a number outside the range: 3000000000 would become -1294967296. A
+        // double holds every int exactly, so the comparison is right at both limits.
+        double whole = a.get<double>();
+        if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+            ctx.error("a whole number as an event argument must fit an int");
+        else
+            out = a.get<int>();
+    } else if (a.is_number()) {
+        out = a.get<float>();
+    } else if (a.is_string()) {
+        out = a.get<std::string>();
+    } else {
+        ctx.error("an event argument is a number, a text or a flag");
+    }
+}
+
 // Decodes leniently: a bad track, key or event is reported and dropped, and decoding goes on, so
-// one pass can report several mistakes. The caller decides whether the errors make the clip
+// one pass can report several mistakes. A bad key costs its track only that key, while a mistake in
+// the track's own fields costs the whole track. The caller decides whether the errors make the clip
 // unusable.
 void decodeClipObject(const Json& j, AnimationClip& out, LoadContext& ctx) {
     // Starts from defaults, so nothing of an earlier value in `out` survives when a field is
@@ -140,12 +197,15 @@
                         continue;
                     }
                     ClipTrack track;
-                    // An unknown key is an error, yet the track is still decoded.
+                    // Notes mistakes in the track's own fields. A misspelt or mistyped path leaves
+                    // track.path empty, which means the animated object itself, so such a track
+                    // must not be kept. Its keys are still read, to report their mistakes as well.
+                    ErrorProbe own(ctx);
                     for (auto tk = t.begin(); tk != t.end(); ++tk)
                         if (tk.key() != "path" && tk.key() != "property" && tk.key() != "keys")
-                            ctx.error("unknown track key '" + tk.key() + "'");
+                            own.error("unknown track key '" + tk.key() + "'");
                     if (t.contains("path"))
-                        FieldCodec<std::string>::decode(t["path"], track.path, ctx);
+                        FieldCodec<std::string>::decode(t["path"], track.path, own);
                     // The property must be known before the keys are read, because it decides how
                     // many values a key has. Without it the whole track is dropped.
                     if (!motion::decodeNamed(t["property"], track.property, ctx, kProperties))
@@ -162,7 +222,7 @@
                         }
                         track.keys.push_back(key1);
                     }
-                    out.tracks.push_back(std::move(track));
+                    if (!own.failed()) out.tracks.push_back(std::move(track));
                 }
         } else if (key == "events") {
             if (!it->is_array())
@@ -178,25 +238,14 @@
                     ClipEvent ev;
                     ev.time = e["time"].get<float>();
                     ev.method = e["method"].get<std::string>();
-                    if (e.contains("arg")) {
-                        const Json& a = e["arg"];
-                        // The integer test comes before the general number test, which is true for
-                        // integers as well. So 2 is passed as an int and 2.0 as a float.
-                        if (a.is_boolean())
-                            ev.arg = a.get<bool>();
-                        else if (a.is_number_integer())
-                            ev.arg = a.get<int>();
-                        else if (a.is_number())
-                            ev.arg = a.get<float>();
-                        else if (a.is_string())
-                            ev.arg = a.get<std::string>();
-                        else
-                            ctx.error("an event argument is a number, a text or a flag");
-                    }
+                    // An unknown key may be a misspelt "arg", so it drops the event just as a bad
+                    // argument does.
+                    ErrorProbe own(ctx);
+                    if (e.contains("arg")) decodeEventArg(e["arg"], ev.arg, own);
                     for (auto ek = e.begin(); ek != e.end(); ++ek)
                         if (ek.key() != "time" && ek.key() != "method" && ek.key() != "arg")
-                            ctx.error("unknown event key '" + ek.key() + "'");
-                    out.events.push_back(std::move(ev));
+                            own.error("unknown event key '" + ek.key() + "'");
+                    if (!own.failed()) out.events.push_back(std::move(ev));
                 }
         } else {
             ctx.error("unknown clip key '" + key + "'");
